Opening and reading an input file should not leave its descriptor open when something throws on the way. Today readInputFile reserves room for the whole file while a bare stream is open. If that allocation fails for a large mesh or events file, the exception passes the stream by and it stays open for the life of the process. openInputFile has the same weakness between opening the file and returning its stream. Both should release what they opened on every exit. Whole-file reading should also carry on when a signal interrupts a read. Refusals, messages and limits stay as they are.

The weakness is one of ownership. openInputFile holds the opened file as a plain int named fd, and each refusal after the open has to call ::close(fd) itself before it returns nullptr. This happens when ::fstat fails, when the file is not regular, when it is over the limit and when ::fdopen fails. Those returns are all correct today, but they cover only the exits that someone wrote down. An exception is an exit too, and nothing closes fd on that path.

Exceptions are possible there. Every refusal builds its message by joining strings before it calls ::close(fd), so each of them may allocate and throw std::bad_alloc while the descriptor is still open. The call to noteInput sits between the checks and ::fdopen, and it probably allocates as well when it records a file. These allocations are small, so a failure is unlikely, but the order of the statements makes a leak possible in each case.

readInputFile has the more realistic case. It gets a std::FILE* from openInputFile, asks for the size with a second ::fstat and calls text.reserve with that size. The mesh and events readers pass limits of 1 GiB, so one request may be for that much memory. If it fails, std::bad_alloc leaves the function and std::fclose is never reached. The same holds for text.append, when the file grows past the reserved size while it is read.

Take a mesh file of exactly 1 GiB, which is 1073741824 bytes, read with kMeshFileLimit on a machine that cannot supply that much memory. The size is not greater than the limit, so the file is opened. Under the present lines text.reserve(1073741824) throws and the stream stays open, together with its descriptor. With an owning object in place of the raw stream, the same call throws the same exception, but unwinding closes the descriptor first. A program that catches the exception and goes on to other files then loses nothing.

I want a small class, Descriptor, that owns the int and closes it in its destructor. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated file that had since been given that number. It also needs a release function, because a stream made by ::fdopen takes over the descriptor and closes it itself.

A std::unique_ptr around std::FILE* with std::fclose as its deleter would be shorter, and it would cure readInputFile. It would do nothing for openInputFile, where the int exists well before there is any stream. Adding try blocks around the risky statements would work, but it would multiply the hand-written closes that cause the trouble. Owning the descriptor from the moment ::open returns covers both functions with one mechanism.

With that in place, the opening rules can live in one internal function, openRegularFile, which returns a Descriptor and gives the size that ::fstat found. openInputFile then only turns the descriptor into a stream. readInputFile does not need a stream at all, since it fetches blocks in a loop until the end. It can read from the descriptor directly, and it no longer needs a second ::fstat to learn the size it reserves.

The status has to be set with care once the work is split. openRegularFile starts with InputStatus::CannotOpen, as the present code does, and sets InputStatus::Ok when the file has passed its checks. If ::fdopen fails after that, openInputFile must put the status back to InputStatus::CannotOpen, because otherwise it would return nullptr with a status of Ok. The message for that failure keeps its present wording and still shows the name through printable. I save errno before building the message, so that nothing in between can replace it.

Ownership passes to the stream only after ::fdopen has succeeded. Calling release any earlier would leak the descriptor on the failure path, and never calling it would leave the caller with a stream whose descriptor is already closed. The floor image reader and the output file code both use openInputFile for a stream, so what they receive must be the same as now: a stream opened with "rb" that they close themselves. O_NONBLOCK is cleared before the descriptor leaves openRegularFile, so both kinds of reader get an ordinary blocking descriptor.

Reading with ::read brings one duty of its own. The call may fail with EINTR when a signal arrives before any byte has been transferred. Today such a failure would probably set the stream's error flag, and the function would then return InputStatus::CannotRead for a sound file. A small helper, readSome, repeats the call in that case. This is the one result that a caller could see change, and it needs a file system that lets reads be interrupted. Every other error still ends the loop and is described by std::strerror, as before.

::read may also return fewer bytes than it was asked for without being at the end. The loop must therefore stop only at zero or at a negative value, never at a short block. For a file of 4096 bytes with a limit of 4096, the size is not over the limit, the first block normally holds all 4096 bytes, the next read gives 0 and the result is Ok. That matches what std::fread leads to today. With a limit of 4095 the same file is refused as TooLarge before any read, both now and afterwards.

I keep the block buffer of kReadChunk bytes and the append into text. Reading straight into the string looks attractive, but it means resizing the string before each read, which fills the new part with zeros. The last resize would also go beyond the exact size reserved, so a large text might be reallocated just to discover the end of the file. Appending what has arrived keeps one allocation for a file that does not grow. The check against the limit after each append stays too, since a file can still grow after its size was taken.

I leave the exception itself alone. Turning a failed allocation into CannotRead would be a different decision, because callers that handle std::bad_alloc today would stop receiving it. The public signatures do not change either, so the mesh, scene, events and trace readers should compile and behave as they do now. The new class and helpers stay in unnamed namespaces, and the header needs no change.

A test can pin down the ordinary exits by noting the lowest free descriptor number, opening or reading files that are refused for each reason, and checking that the same number is free afterwards. A successful readInputFile should pass the same check, and so should openInputFile once its stream is closed. The throwing path is harder to provoke. A child process with a lowered address space limit and a sparse file just under the limit would do it, although such a test may clash with sanitizers. The existing checks around 4096 and 4095 bytes already guard the boundary.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+
+/// An open file descriptor, closed when its owner goes out of scope, be it
+/// by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Gives the descriptor up to an owner that closes it itself.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 /// The files read while an InputWatch lives.
 struct Watched {
@@ -46,6 +67,15 @@
     return "a special file";
 }
 
+/// ::read, taken up again when a signal interrupts it before a byte came.
+ssize_t readSome(int fd, char* to, std::size_t most) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 std::string sizeInWords(long long bytes) {
@@ -54,75 +84,88 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::FILE* openInputFile(const std::string& fileName, long long limit, InputStatus& status, std::string& error) {
+namespace {
+
+/// Opens `fileName` as a regular file of at most `limit` bytes and gives the
+/// `size` it has on opening. A refused file gives a descriptor that is not
+/// open, with the reason in `status` and `error`.
+Descriptor openRegularFile(const std::string& fileName, long long limit, long long& size, InputStatus& status,
+                           std::string& error) {
     status = InputStatus::CannotOpen;
     const std::string name = printable(fileName);  // for the messages; the file is opened by its own name
     // O_NONBLOCK: opening a FIFO (or a device that waits for a carrier)
     // returns at once instead of waiting for the other side.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         // A socket cannot be opened at all: say what it is rather than ENXIO.
         struct stat info {};
         const int openErrno = errno;
         const bool isSocket = ::stat(fileName.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
         error = name + ": cannot be opened: " +
                 (isSocket ? std::string("it is a socket, not a file") : std::string(std::strerror(openErrno)));
-        return nullptr;
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = name + ": cannot be opened: " + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
+        return {};
     }
     if (!S_ISREG(info.st_mode)) {
         error = name + ": cannot be opened: it is " + kindOf(info.st_mode) + ", not a file";
-        ::close(fd);
-        return nullptr;
+        return {};
     }
     if (info.st_size > limit) {
         status = InputStatus::TooLarge;
         error = name + ": file is larger than " + sizeInWords(limit);
-        ::close(fd);
-        return nullptr;
+        return {};
     }
     noteInput(info, fileName);
     // A regular file never blocks; reads go on as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    size = info.st_size;
+    status = InputStatus::Ok;
+    return file;
+}
+
+}  // namespace
+
+std::FILE* openInputFile(const std::string& fileName, long long limit, InputStatus& status, std::string& error) {
+    long long size = 0;  // not needed here: who reads the stream finds its end
+    Descriptor opened = openRegularFile(fileName, limit, size, status, error);
+    if (!opened.isOpen()) return nullptr;
+    std::FILE* file = ::fdopen(opened.get(), "rb");
     if (!file) {
-        error = name + ": cannot be opened: " + std::strerror(errno);
-        ::close(fd);
+        const int openErrno = errno;
+        status = InputStatus::CannotOpen;
+        error = printable(fileName) + ": cannot be opened: " + std::strerror(openErrno);
         return nullptr;
     }
-    status = InputStatus::Ok;
+    opened.release();  // the stream closes it from here on
     return file;
 }
 
 InputStatus readInputFile(const std::string& name, long long limit, std::string& text, std::string& error) {
     text.clear();
     InputStatus status;
-    std::FILE* file = openInputFile(name, limit, status, error);
-    if (!file) return status;
-    struct stat info {};
-    if (::fstat(fileno(file), &info) == 0) text.reserve(static_cast<std::size_t>(info.st_size));
+    long long size = 0;
+    const Descriptor file = openRegularFile(name, limit, size, status, error);
+    if (!file.isOpen()) return status;
+    // This may throw for want of memory; `file` is closed all the same.
+    text.reserve(static_cast<std::size_t>(size));
     char chunk[kReadChunk];
-    std::size_t got;
+    ssize_t got;
     // The size was checked when opening; a file that grows while it is read
     // is still held to the limit.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, got);
+    while ((got = readSome(file.get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
         if (static_cast<long long>(text.size()) > limit) {
-            std::fclose(file);
             text.clear();
             error = printable(name) + ": file is larger than " + sizeInWords(limit);
             return InputStatus::TooLarge;
         }
     }
-    const bool failed = std::ferror(file) != 0;
-    const int readErrno = errno;
-    std::fclose(file);
-    if (failed) {
+    if (got < 0) {
+        const int readErrno = errno;
         text.clear();
         error = printable(name) + ": cannot read: " + std::strerror(readErrno);
         return InputStatus::CannotRead;
